The Code 128 tests cover the symbol of "A" in detail, each symbol value, and the texts that code set B refuses. None of them takes a realistic label text and reads it back from the finished picture. A mistake that only shows up after several characters could therefore go unnoticed, for example a wrong position weight in the check symbol or a long picture drawn badly. Please add cases with longer texts, including two that differ only in the order of their characters. Each case should pin the expected check value and confirm that zbarimg reads the text from the generated picture.

The opening comment of this test states its scope: the symbol of "A" module for module, the 106 symbol values read back, and texts that code set B cannot carry. That is good coverage of the symbol table, but the table is only one part of a Code 128 symbol. The other part is the modulo-103 check symbol, which weights each character by its position, and that weighting only gets real exercise from texts of some length. A label in use is more likely to be an item number of ten characters or more than a single letter.

The existing helper `Read` takes a module string and draws it through `Drawn`, so it never calls `GenerateCode128Image`, the function that turns a text into a pixmap. For longer texts I want the path that starts with the text and ends with the finished picture. I therefore add a small helper, `ReadGenerated`, which generates the pixmap, puts the same quiet zone of 10 modules and scale of 3 around it that this test uses elsewhere, and passes it to `ZbarRead`. If the builder refuses the text, the helper returns an empty string, so the comparison with the expected "CODE-128:" string fails clearly.

Reading back alone would probably catch a wrong check symbol, because the reader verifies it, but the failure would only say that nothing was read. So the new test also looks at the module string. It compares the total length with 11 * (length + 2) + 13, which is the formula the builder's header documents, then the 11 modules of the check symbol, then the Stop pattern at the end. A failure then points at the step that went wrong before the reader is involved.

The expected check values are literals in the data rows rather than results of `CheckValue`. That function does the same arithmetic as the encoder should, so a misunderstanding shared by both would pass unnoticed. With literals worked out by hand, the test can compare both the encoder and `CheckValue` against a third source.

For "0123456789" the symbol values run from 16 to 25 and the weights from 1 to 10. The weighted sum is 1210, Start B adds 104, and 1314 mod 103 is 78. Today no case in the stated scope pins that figure; with the new row, the check symbol must be `Code128SymbolModules(78)` and the reader must return "CODE-128:0123456789". The same digits three times over give 9884 including the start value, hence 99. That row carries weights up to 30 and a module string of 365 modules.

The pair "Item 42/b" and "Item 24/b" is there for the order of characters. Their totals with the start value are 1788 and 1790, so the check values are 37 and 39. An encoder that forgot the weights would sum the plain values to 390 for both, add 104 and arrive at 82 each time, so both rows would fail. The texts also mix upper case, lower case, a space, digits and punctuation, as a real label does.

I considered putting these texts through `ReadEach`, which reads many pictures in one run of zbarimg. That makes sense for a hundred symbols, but it draws from module strings and would bypass `GenerateCode128Image`. With four rows, one reader process per row is acceptable, and a data-driven test names the failing text directly. I also stop at thirty characters, since very wide symbols would start to test the limits of zbarimg rather than the builder.

Nothing outside this test has to change, because the new cases rely on behaviour the builder's header already promises. The two new slots sit next to the check value test, since they extend the same concern. The opening comment needs to mention the longer texts so that its summary stays complete. The point that still has to be confirmed by running it is that zbarimg reads the thirty-digit picture at this scale, which I expect because the modules stay sharp at three pixels each.

@@ -1,5 +1,6 @@
 // The Code 128 builder: the symbol of "A" module for module, every one of the 106 symbol
-// values read back by zbarimg, and texts that code set B cannot carry.
+// values read back by zbarimg, longer texts read off the finished picture, and texts that
+// code set B cannot carry.
 #include <QPixmap>
 #include <QtTest>
 
@@ -16,6 +17,14 @@
 
 // What zbarimg reads from a module string drawn by the builder.
 QString Read(const QString &modules) { return ZbarRead(Drawn(modules), false); }
+
+// What zbarimg reads from the finished picture of text; "" when the builder refuses text.
+QString ReadGenerated(const QString &text) {
+    QPixmap pixmap;
+    if (!GenerateCode128Image(text, &pixmap))
+        return QString();
+    return ZbarRead(WithQuietZone(pixmap.toImage(), 10, 3), false);
+}
 
 // What zbarimg reads from each module string, in one run of the reader.
 QStringList ReadEach(const QStringList &modules) {
@@ -42,6 +51,8 @@
     void letterAModuleForModule();
     void everyDataValueReadsBack();
     void everyCheckValueReadsBack();
+    void longerTextsReadBack_data();
+    void longerTextsReadBack();
     void otherStartSymbolsReadBack_data();
     void otherStartSymbolsReadBack();
     void symbolsKeepTheirShape();
@@ -108,6 +119,31 @@
         QCOMPARE(reads[i], "CODE-128:" + texts[i]);
 }
 
+// The check symbol weights each character by its position, which only longer texts show.
+// The check values are worked out by hand: (104 + sum of value * position) mod 103.
+void Code128Test::longerTextsReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("check");
+    QTest::newRow("ten digits") << QString("0123456789") << 78;              // 1314
+    QTest::newRow("thirty digits") << QString("0123456789").repeated(3) << 99;  // 9884
+    // The same characters in another order: only the weights tell the two apart.
+    QTest::newRow("mixed text") << QString("Item 42/b") << 37;               // 1788
+    QTest::newRow("mixed text, digits swapped") << QString("Item 24/b") << 39;  // 1790
+}
+
+void Code128Test::longerTextsReadBack() {
+    QFETCH(QString, text);
+    QFETCH(int, check);
+    QCOMPARE(CheckValue(text), check);
+
+    const QString modules = EncodeCode128B(text);
+    QCOMPARE(modules.size(), 11 * (text.size() + 2) + 13);
+    QCOMPARE(modules.mid(11 * (text.size() + 1), 11), Code128SymbolModules(check));
+    QVERIFY(modules.endsWith(QString(kStop)));
+
+    QCOMPARE(ReadGenerated(text), QString("CODE-128:") + text);
+}
+
 // Start A (103) and Start C (105) are never written by the set B builder; a symbol put
 // together from the builder's values by hand shows their rows are right too.
 void Code128Test::otherStartSymbolsReadBack_data() {
